The tests of the credential change claim to show each outcome, but many refusals are never exercised. These are a taken ID, an ID holding a slash, a missing current ID, an unregistered user, a missing template, a damaged database, a stored ID that differs, a mismatched confirmation and an old ID in use elsewhere. A plain password change under the same ID is not shown to succeed either. Please cover these cases, including that the user databases stay untouched after a refusal. Also check which lock comes back and which longest ID is reported, because users' only records depend on this code.

The comment at the top of the file says that it covers the credential change with "each outcome". That promise is too large. CredentialChange::Outcome declares IdTaken, BadCharacters, TemplateMissing, NotRegistered, InUse, Unreadable, WrongCurrentId and ConfirmationDiffers, and no check expects any of them. If one of these refusals started to damage a database, or stopped refusing, this file would still pass.

The clearest cause is in the call inside outcomes(). It builds the request with newPassword in both the password and the confirmation position, and its comment says that a mismatch therefore never decides an outcome. That keeps the table simple, but it also means that no row can reach ConfirmationDiffers. Other refusals need something that a row cannot express at all: a damaged file, a template that has gone, a second user, or another holder of the lock.

Two checks are also weaker than they look. QCOMPARE(change.lock.held(), lockHeld) shows that some lock is held, but not whose. The rows that expect TooLong compare the outcome and the files left, yet they ignore longestId, the number the change reports so that the user can be told a usable length.

I split the work by what each case needs. A refusal that follows from the typed values alone belongs in the existing table, because the table already checks the outcome, the files, the selection and the lock. A refusal that needs a prepared folder gets its own slot. The alternative is a column naming a preparation step plus a confirmation column, but then every existing row has to carry two more values that mean nothing to it.

The new table rows register an ID that is taken and an ID with a slash in it, and they change credentials with no current ID and with a current ID that has no database. For the unregistered user I use the same ID, dora, as current and new. The table already expects no lock for a change that keeps the ID, so the expected false rests on a rule that is already stated there.

The same-ID group gains a successful change and one with a wrong current password. The success row matters most: anna keeps her ID, goes from secret to fresh, and the session must select Trade-anna.mdb. Because the outcome is Done, the rest of outcomes() applies, which probably reads the stored row back and verifies the new password.

For the lock I compare the file name of lock.path() with lockFileNameFor applied to anna's database name. The header says that a change of ID holds the old database's lock, so this should hold even when the database has a new name afterwards. I compare only the file name and not the full path, so the check does not depend on how the folder part is spelled.

For TooLong the new expectation is longestPlainId of the temporary folder's own limit. Take a file system with 255-byte names. The longest plain ID is then 213 letters, and the row types 214. Under the present check, a change that returned TooLong with longestId left at 0 passes. Under the new check it fails unless longestId is 213.

The confirmation example is just as direct. At present a request with the new password fresh is sent as fresh and fresh, so the comparison of the two can never fail. The new slot sends fresh and frehs and expects ConfirmationDiffers. It does so for a registration, a change under the same ID and a change to carol. In each row the folder must still hold only Trade-anna.mdb with the same bytes, so a copy made for carol has to be gone again.

The prepared folders each isolate one reason for refusal. For WrongCurrentId I write bob into anna's database together with a hash of secret, so the password is right and only the stored ID can decide. For Unreadable I overwrite the file with 8192 identical bytes. An empty file would be a poor choice, because the engine may take it for a new database. I keep the ID the same in that case, since with a new ID the failure might count as a failed copy, and the header does not settle which outcome wins.

For IdTaken on a change I make a second user, bob, and compare the bytes of both databases. The registration row covers anna only, and overwriting somebody else's records is the worse failure. I do not assert the lock there, because the header does not say whether the lock is taken before the name is examined.

InUse needs a second holder. A DatabaseLock taken as Shared on anna's file stands in for another signed-in copy of the program, and the change to carol must be refused without handing back a lock. After release() the same request must succeed, which shows that the lock was the only obstacle. While the result still holds its lock, a new shared attempt on the old name must be conflicted, and once it is released the attempt must succeed. This relies on locks conflicting between descriptors within one process, which the description of fileops::lock implies.

The header also promises that a refusal found before a database is selected leaves the session's choice alone. The table probably starts with nothing selected, so it cannot tell a kept selection from an emptied one. A separate slot selects Trade-anna.mdb first and then sends requests with a missing ID or a slash. I limit it to those, because no database can sensibly be selected for them.

BothKept and NotWritten stay outside this work. The seam makes one numbered operation fail, while BothKept needs two failed removals, and NotWritten needs a failure inside the database engine. The opening comment therefore should speak of outcomes without claiming each one. No program code has to change, since every expectation follows from the declared contract or from rows that already exist. The only new include is QFileInfo.

@@ -1,6 +1,7 @@
-// The credential change on its own: each outcome with the databases it leaves, the
+// The credential change on its own: its outcomes with the databases they leave, the
 // database the session selects and the lock it hands back. A failing file operation
-// (the file_ops seam) reaches the undo branches.
+// (the file_ops seam) reaches the undo branches; refusals that need a prepared folder
+// or a second holder of the lock have tests of their own.
 #include "login/credential_change.h"
 #include "store/credentials.h"
 #include "store/database.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace testing_support;
@@ -28,6 +30,27 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// Puts other bytes in place of a file's own, so a test can damage a database.
+bool overwrite(const QString &path, const QByteArray &content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Registers the ID with the password "fresh".
+login::CredentialChange registerUser(const QString &newId,
+                                     const QString &confirmation = QStringLiteral("fresh")) {
+  return login::changeCredentials(
+      store::session(), {true, QString(), newId, QString(), QStringLiteral("fresh"), confirmation});
+}
+
+// Changes the credentials of "anna", whose password is "secret", to the ID and the password "fresh".
+login::CredentialChange changeAnna(const QString &newId,
+                                   const QString &confirmation = QStringLiteral("fresh")) {
+  return login::changeCredentials(store::session(),
+                                  {false, QStringLiteral("anna"), newId, QStringLiteral("secret"),
+                                   QStringLiteral("fresh"), confirmation});
 }
 
 } // namespace
@@ -64,6 +87,17 @@
         << "bob"
         << ""
         << "abcd" << 1 << int(Outcome::TemplateNotCopied) << anna << "" << false;
+    // An ID that has a database already is not registered over it.
+    QTest::newRow("registration, ID taken")
+        << true << ""
+        << "anna"
+        << ""
+        << "abcd" << 0 << int(Outcome::IdTaken) << anna << "" << false;
+    QTest::newRow("registration, ID with a slash")
+        << true << ""
+        << "bob/carol"
+        << ""
+        << "abcd" << 0 << int(Outcome::BadCharacters) << anna << "" << false;
     // A new ID replaces the old database with one under the new name, selects it and keeps the
     // lock.
     QTest::newRow("new ID") << false << "anna"
@@ -111,6 +145,17 @@
         << "Anna"
         << "secret"
         << "fresh" << 1 << int(Outcome::Done) << anna << "Trade-anna.mdb" << true;
+    // A new password under the same ID is written into the one database; no lock is handed back.
+    QTest::newRow("same ID, new password")
+        << false << "anna"
+        << "anna"
+        << "secret"
+        << "fresh" << 0 << int(Outcome::Done) << anna << "Trade-anna.mdb" << false;
+    QTest::newRow("same ID, wrong password")
+        << false << "anna"
+        << "anna"
+        << "wrong"
+        << "fresh" << 0 << int(Outcome::WrongCurrentPassword) << anna << "" << false;
     QTest::newRow("same ID, short password")
         << false << "anna"
         << "anna"
@@ -123,6 +168,15 @@
                                                << "abcd" << 0 << int(Outcome::TooLong) << anna << "" << false;
     QTest::newRow("new ID too long") << false << "anna" << tooLong << "secret"
                                      << "fresh" << 0 << int(Outcome::TooLong) << anna << "" << false;
+    QTest::newRow("no database for the current ID")
+        << false << "dora"
+        << "dora"
+        << "secret"
+        << "fresh" << 0 << int(Outcome::NotRegistered) << anna << "" << false;
+    QTest::newRow("no current ID") << false << ""
+                                   << "carol"
+                                   << "secret"
+                                   << "fresh" << 0 << int(Outcome::NoId) << anna << "" << false;
     QTest::newRow("no new ID: nothing selected") << false << "anna"
                                                  << ""
                                                  << "secret"
@@ -148,7 +202,7 @@
     // step in turn.
     store::fileops::failAtCall(failingCall);
     // The new password is passed twice, as password and confirmation, so a mismatch never decides
-    // an outcome here.
+    // an outcome here; confirmationDiffers() covers that.
     const login::CredentialChange change = login::changeCredentials(
         store::session(), {registering, currentId, newId, currentPassword, newPassword, newPassword});
     store::fileops::failAtCall(0);
@@ -157,6 +211,15 @@
     QCOMPARE(databases(folder), left);
     QCOMPARE(store::session().databaseFileName(), selected);
     QCOMPARE(change.lock.held(), lockHeld);
+    // A lock handed back is the old database's, whatever the database is called by now.
+    if (lockHeld) {
+      QCOMPARE(QFileInfo(change.lock.path()).fileName(),
+               store::lockFileNameFor(QFileInfo(anna).fileName()));
+    }
+    // The user is told the longest ID that this folder takes.
+    if (change.outcome == Outcome::TooLong) {
+      QCOMPARE(change.longestId, store::longestPlainId(store::fileNameLimit(folder.path())));
+    }
     // Every outcome except Done must leave the existing database byte for byte as it was.
     if (change.outcome != Outcome::Done) {
       QCOMPARE(bytes(anna), annaBefore);
@@ -170,6 +233,83 @@
     const store::SettingRow row = store::readFirstSetting(db).value_or(store::SettingRow{});
     QCOMPARE(row.userId, newId);
     QVERIFY(store::verifyPassword(row.password, newPassword));
+  }
+
+  // A confirmation that differs from the new password refuses a registration and both kinds of
+  // change, and no copy stays behind.
+  void confirmationDiffers_data() {
+    QTest::addColumn<bool>("registering");
+    QTest::addColumn<QString>("newId");
+    QTest::newRow("registration") << true << "bob";
+    QTest::newRow("same ID") << false << "anna";
+    QTest::newRow("new ID") << false << "carol";
+  }
+  void confirmationDiffers() {
+    QFETCH(bool, registering);
+    QFETCH(QString, newId);
+    TempAppFolder folder;
+    const QString anna = folder.makeUser(QStringLiteral("anna"), QStringLiteral("secret"));
+    const QByteArray annaBefore = bytes(anna);
+    const QString typo = QStringLiteral("frehs");
+    const login::CredentialChange change = registering ? registerUser(newId, typo) : changeAnna(newId, typo);
+    QCOMPARE(int(change.outcome), int(Outcome::ConfirmationDiffers));
+    QCOMPARE(databases(folder), QStringList{QStringLiteral("Trade-anna.mdb")});
+    QCOMPARE(bytes(anna), annaBefore);
+  }
+
+  // A database that stores another user's ID is refused although the password is right.
+  void storedIdDiffers_data() {
+    QTest::addColumn<QString>("newId");
+    QTest::newRow("same ID") << "anna";
+    QTest::newRow("new ID") << "carol";
+  }
+  void storedIdDiffers() {
+    QFETCH(QString, newId);
+    TempAppFolder folder;
+    const QString anna = folder.makeUser(QStringLiteral("anna"), QStringLiteral("secret"));
+    {
+      // The connection closes with this block, before the change opens the file.
+      store::Database db(anna);
+      store::writeFirstSetting(db, QStringLiteral("bob"), store::hashPassword(QStringLiteral("secret")));
+    }
+    const QByteArray annaBefore = bytes(anna);
+    const login::CredentialChange change = changeAnna(newId);
+    QCOMPARE(int(change.outcome), int(Outcome::WrongCurrentId));
+    QCOMPARE(databases(folder), QStringList{QStringLiteral("Trade-anna.mdb")});
+    QCOMPARE(bytes(anna), annaBefore);
+  }
+
+  void templateMissing() {
+    TempAppFolder folder;
+    folder.makeUser(QStringLiteral("anna"), QStringLiteral("secret"));
+    QVERIFY(QFile::remove(store::session().templatePath()));
+    const login::CredentialChange change = registerUser(QStringLiteral("bob"));
+    QCOMPARE(int(change.outcome), int(Outcome::TemplateMissing));
+    QCOMPARE(databases(folder), QStringList{QStringLiteral("Trade-anna.mdb")});
+  }
+
+  // A damaged database is reported and left as found, so it can still be rescued.
+  void damagedDatabase() {
+    TempAppFolder folder;
+    const QString anna = folder.makeUser(QStringLiteral("anna"), QStringLiteral("secret"));
+    const QByteArray damage(8192, 'x');
+    QVERIFY(overwrite(anna, damage));
+    const login::CredentialChange change = changeAnna(QStringLiteral("anna"));
+    QCOMPARE(int(change.outcome), int(Outcome::Unreadable));
+    QCOMPARE(bytes(anna), damage);
+  }
+
+  // A change to the ID of another user touches neither database.
+  void newIdOfAnotherUser() {
+    TempAppFolder folder;
+    const QString anna = folder.makeUser(QStringLiteral("anna"), QStringLiteral("secret"));
+    const QString bob = folder.makeUser(QStringLiteral("bob"), QStringLiteral("other"));
+    const QByteArray annaBefore = bytes(anna);
+    const QByteArray bobBefore = bytes(bob);
+    const login::CredentialChange change = changeAnna(QStringLiteral("bob"));
+    QCOMPARE(int(change.outcome), int(Outcome::IdTaken));
+    QCOMPARE(bytes(anna), annaBefore);
+    QCOMPARE(bytes(bob), bobBefore);
   }
 
   // Every name made from an ID must fit the file system, counted in bytes: an ID that
@@ -224,6 +364,54 @@
     QVERIFY(allMade(QString(store::longestPlainId(limit), 'k')));
     QVERIFY(!allMade(QString(store::longestPlainId(limit) + 1, 'k')));
   }
+
+  // Another copy signed in with the old ID holds its lock shared: the ID changes only once that
+  // copy has let go, and then nobody signs in with the old ID until the caller lets go too.
+  void oldIdInUse() {
+    using Kind = store::DatabaseLock::Kind;
+    TempAppFolder folder;
+    const QString anna = folder.makeUser(QStringLiteral("anna"), QStringLiteral("secret"));
+    const QString annaFile = QFileInfo(anna).fileName();
+    const QByteArray annaBefore = bytes(anna);
+    store::DatabaseLock other(folder.path(), annaFile, Kind::Shared);
+    QVERIFY(other.held());
+    const login::CredentialChange refused = changeAnna(QStringLiteral("carol"));
+    QCOMPARE(int(refused.outcome), int(Outcome::InUse));
+    QVERIFY(!refused.lock.held());
+    QCOMPARE(databases(folder), QStringList{annaFile});
+    QCOMPARE(bytes(anna), annaBefore);
+
+    other.release();
+    login::CredentialChange done = changeAnna(QStringLiteral("carol"));
+    QCOMPARE(int(done.outcome), int(Outcome::Done));
+    QVERIFY(store::DatabaseLock(folder.path(), annaFile, Kind::Shared).conflicted());
+    done.lock.release();
+    QVERIFY(store::DatabaseLock(folder.path(), annaFile, Kind::Shared).held());
+  }
+
+  // A refusal over the typed IDs alone leaves the session with the database it had.
+  void earlyRefusalKeepsSelection_data() {
+    QTest::addColumn<bool>("registering");
+    QTest::addColumn<QString>("newId");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("registration, no ID") << true << "" << int(Outcome::NoId);
+    QTest::newRow("registration, ID with a slash") << true << "bob/carol" << int(Outcome::BadCharacters);
+    QTest::newRow("change, no current ID") << false << "carol" << int(Outcome::NoId);
+  }
+  void earlyRefusalKeepsSelection() {
+    QFETCH(bool, registering);
+    QFETCH(QString, newId);
+    QFETCH(int, outcome);
+    TempAppFolder folder;
+    const QString annaFile =
+        QFileInfo(folder.makeUser(QStringLiteral("anna"), QStringLiteral("secret"))).fileName();
+    store::session().setDatabaseFileName(annaFile);
+    const QString fresh = QStringLiteral("fresh");
+    const login::CredentialChange change = login::changeCredentials(
+        store::session(), {registering, QString(), newId, QStringLiteral("secret"), fresh, fresh});
+    QCOMPARE(int(change.outcome), outcome);
+    QCOMPARE(store::session().databaseFileName(), annaFile);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCredentialChange)
